Showing a picture of a rewarded video costs far more than it should once the requested time does not follow the last picture shown. Going back decodes the video again from its first picture, and jumping ahead decodes every picture in between, even when a keyframe lies much closer to the wanted one. Let seeks in both directions begin at the nearest usable keyframe, also after an attempt that broke off part way. The conversion to RGBA should also stop repeating the same chroma arithmetic for neighbouring pixels. The pictures must come out byte for byte as they do today.

PictureAt turns the time into a picture index, target, and then has to bring the decoder there. At present it has two ways of doing so. If target is at or after given_, it feeds packets from next_ until it has passed target. If target is smaller than given_, it calls StartDecoder and feeds everything from picture 0.

Both ways treat the stream as if each picture depended on all the earlier ones. That is true of most Theora pictures, but not of keyframes. A keyframe codes the whole frame and replaces the references that later pictures build on, so whatever came before it no longer matters. The cost of a seek should therefore depend on the distance to the last keyframe, not on the distance to the start or to the picture shown last.

Take a video at 25 pictures a second with keyframes at 0, 64, 128 and 192, and say picture 130 was given last. A call for 4.0 s gives target 100. The present code builds a new decoder from the headers and decodes pictures 0 to 100, which is 101 packets for one image. Starting at keyframe 64 needs only 37 packets.

Forward jumps have the same weakness. The ad view calls PictureAt with the elapsed time, so a long stall probably shows up as one large step. With picture 10 given and 8.0 s requested, target is 200, and the present loop decodes pictures 11 to 200, which is 190 packets. From keyframe 192 it takes 9.

libtheora already answers the question I need answered. th_packet_iskeyframe looks at a packet's bytes without a decoder and returns 1 for a keyframe, 0 for other pictures and for empty packets, and a negative value for a packet that is not a picture. IsKeyframe wraps it through PacketOf and compares with 1, because treating any nonzero result as true would also accept the negative one.

I considered recording the keyframe indices while the file is opened. That needs a new member in the class, and thus a header change, to save a scan that reads one byte from each packet. Searching backwards from target when a seek happens is simpler, and it cannot get out of step with frames_. LastKeyframe is a template only because the packet type is private to OggVideo and a free function cannot name it.

The search range matters for ordinary playing. When target is not behind the decoder, I search from next_ + 1 to target. In steady playback target equals next_, so the range is empty and there is no scan at all. A keyframe at next_ itself needs no special handling, since the decoder is about to read it anyway. When the decoder has already passed target, the search goes down to 0.

Once a keyframe is found, setting next_ to it is enough. The running decoder can take a keyframe at any point, so a seek no longer parses the headers and allocates a context again. A fresh decoder is still needed in one case: the decoder has passed target and there is no keyframe from 0 to target. A stream that opens with a picture that is not a keyframe can be like that, and its early pictures depend on the state of a new decoder. There I keep the present route through StartDecoder, so the result is unchanged.

The test for going back should also use next_ instead of given_. The loop below it runs on next_, and the two values normally differ by one, but they drift apart if decoding breaks off on the way. With given_ at 10 and next_ at 15, a request for picture 12 is not below given_, so nothing is restarted, and the loop has nothing to do because 15 is already past 12. Comparing target with next_ sends that request back to a keyframe and decodes picture 12. The early return for target == given_ stays in front, so asking again for the picture just given costs nothing.

Order matters as well. If decoder_ is null, StartDecoder has to run before I compare anything with next_, because it sets next_ to 0. Only then do I work out whether the decoder has passed target. A new decoder can therefore also go straight to a keyframe if the first request lies far into the video.

The other avoidable cost is in ToRgba, and it is paid for every picture shown. The inner loop reads both chroma samples for each pixel and repeats four multiplications on them, although in 4:2:0 and 4:2:2 two neighbouring columns share one sample. RowToRgba works out the red, green and blue offsets once for a sample and then applies them to the pixels that the sample covers. In 4:4:4 each sample covers one pixel, and the work is about what it is now.

The values cannot change, because the integer sums are only grouped differently and the shift still comes last. With Y 100, U 100 and V 150, c is 25032, d is -28 and e is 22. The offsets including the rounding 128 are 9126, -1648 and -14320, and the pixel becomes 133, 91, 41, as under the present expressions. A neighbour with Y 110 on the same sample reuses the offsets and gets 145 for red.

The crop offset is the edge to watch here. With px 3 in 4:2:0, the first pixel lies on frame column 3, the second half of chroma sample 1, so it stands alone. The next two pixels share sample 2. Computing the end of each run from the sample index gives exactly that, and limiting the end to w covers a picture that stops in the middle of a pair.

A test should decode a video with several keyframes strictly in order and keep each image, then request pictures backwards and in large forward steps and compare the bytes. It should include a target that is itself a keyframe, one just before a keyframe, and a stream whose first picture is not a keyframe. For the conversion, an odd px and an odd width in all three pixel formats are the cases most likely to reveal a mistake. The comments that say going back means starting over also have to be corrected, because that no longer holds in general.

@@ -3,8 +3,9 @@
  * picture for a moment in time as RGBA. Open walks the file once: it decodes each picture as a
  * test, keeps the picture packets compressed, turns the sound into float samples and gives up at
  * the first fault. PictureAt then feeds the kept packets to a second decoder, which StartDecoder
- * builds from the kept headers. Theora pictures build on earlier ones, so packets are decoded
- * strictly in order and going back means starting over.
+ * builds from the kept headers. Most Theora pictures build on earlier ones, so packets are decoded
+ * in order, but a keyframe stands alone. To reach a picture behind the decoder, or one beyond a
+ * later keyframe, PictureAt therefore goes on from the last keyframe up to that picture.
  */
 #include "platform/services/ads/ogg_video.h"
 
@@ -42,6 +43,36 @@
 
 std::uint8_t Clamp255(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Writes w pixels of one row as RGBA, from column px of the frame on. In 4:2:0 and 4:2:2 two
+// neighbouring columns of the frame share a chroma sample, so what the chroma adds to each colour
+// is worked out once for a sample and not again for every pixel.
+void RowToRgba(const unsigned char* yRow, const unsigned char* uRow, const unsigned char* vRow,
+               int px, int w, int xdec, std::uint8_t* dst) {
+    int x = 0;
+    while (x < w) {
+        // Samples are found from the frame's column, not the picture's: with px 3 in 4:2:0, pixel
+        // 0 is alone on chroma sample 1, and pixels 1 and 2 share sample 2.
+        const int sample = (px + x) >> xdec;
+        const int end = std::min(w, ((sample + 1) << xdec) - px);
+        const int d = uRow[sample] - 128;
+        const int e = vRow[sample] - 128;
+        // The factors are scaled by 256, and adding 128 rounds before the shift. With neutral
+        // chroma, Y 16 gives 128 >> 8 = 0 and Y 235 gives (298 * 219 + 128) >> 8 = 255. Y 255
+        // would give 278, hence the clamping.
+        const int red = 409 * e + 128;
+        const int green = -100 * d - 208 * e + 128;
+        const int blue = 516 * d + 128;
+        for (; x < end; ++x) {
+            const int c = 298 * (yRow[px + x] - 16);
+            dst[0] = Clamp255((c + red) >> 8);
+            dst[1] = Clamp255((c + green) >> 8);
+            dst[2] = Clamp255((c + blue) >> 8);
+            dst[3] = 255;
+            dst += 4;
+        }
+    }
 }
 
 // Theora's pictures are Y'CbCr with video levels (the Rec. 601 matrix); the
@@ -69,20 +100,8 @@
             planes[1].data + static_cast<std::ptrdiff_t>(fy >> ydec) * planes[1].stride;
         const unsigned char* vRow =
             planes[2].data + static_cast<std::ptrdiff_t>(fy >> ydec) * planes[2].stride;
-        for (int x = 0; x < w; ++x) {
-            const int fx = px + x;
-            // The factors are scaled by 256, and adding 128 rounds before the shift. With neutral
-            // chroma, Y 16 gives 128 >> 8 = 0 and Y 235 gives (298 * 219 + 128) >> 8 = 255. Y 255
-            // would give 278, hence the clamping.
-            const int c = 298 * (yRow[fx] - 16);
-            const int d = uRow[fx >> xdec] - 128;
-            const int e = vRow[fx >> xdec] - 128;
-            dst[0] = Clamp255((c + 409 * e + 128) >> 8);
-            dst[1] = Clamp255((c - 100 * d - 208 * e + 128) >> 8);
-            dst[2] = Clamp255((c + 516 * d + 128) >> 8);
-            dst[3] = 255;
-            dst += 4;
-        }
+        RowToRgba(yRow, uRow, vRow, px, w, xdec, dst);
+        dst += static_cast<std::ptrdiff_t>(w) * 4;
     }
 }
 
@@ -146,6 +165,28 @@
     Reading& operator=(const Reading&) = delete;
 };
 
+// Whether a picture packet is a keyframe, which decodes without any picture before it. The bytes
+// alone tell, so no decoder is needed. An empty packet repeats the last picture and is no keyframe.
+bool IsKeyframe(const std::vector<unsigned char>& data) {
+    // Neither the granule nor the number matters for this question.
+    ogg_packet packet = PacketOf(data, false, -1, 0);
+    // The answer is negative for a packet that holds no picture.
+    return th_packet_iskeyframe(&packet) == 1;
+}
+
+// The index of the last keyframe among the packets first to last, both included, or -1 if there is
+// none. With first above last the range is empty. A template, because the type of the packets is
+// private to OggVideo.
+template <typename Packets>
+int LastKeyframe(const Packets& packets, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (IsKeyframe(packets[static_cast<std::size_t>(i)].data)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The decoder used for playing, apart from the one Open tests with. It frees its context and its
@@ -424,8 +465,9 @@
     return video;
 }
 
-// Puts a fresh decoder before the first picture. On failure decoder_ is null, and PictureAt tries
-// again at its next call.
+// Puts a fresh decoder before the first picture. Once one is running, another is needed only to go
+// back to a picture that has no keyframe at or before it. On failure decoder_ is null, and
+// PictureAt tries again at its next call.
 bool OggVideo::StartDecoder(std::string* error) {
     decoder_ = std::make_unique<Decoder>();
     th_comment comment;
@@ -460,7 +502,8 @@
 }
 
 // Feeds one packet. It needs a started decoder, next_ below the number of pictures and, when a
-// picture is wanted, a non-null rgba.
+// picture is wanted, a non-null rgba. Unless the packet at next_ is a keyframe, it has to be the
+// one after the packet fed last, or the first one for a fresh decoder.
 bool OggVideo::DecodeNext(bool wantPicture, std::vector<std::uint8_t>* rgba, std::string* error) {
     const Packet& p = frames_[static_cast<std::size_t>(next_)];
     // Packet numbers run on from the headers: after three headers, picture 0 is packet 3.
@@ -498,9 +541,21 @@
     if (target == given_) {
         return false;
     }
-    // Going forward continues where the decoder stands. Going back from picture 62 to 10 starts
-    // over and decodes pictures 0 to 10.
-    if (target < given_ || decoder_ == nullptr) {
+    // This comes first, because it also sets next_, which the rest goes by.
+    if (decoder_ == nullptr && !StartDecoder(nullptr)) {
+        return false;
+    }
+    // Going by next_ and not by given_ stays right when an earlier call failed on its way.
+    const bool passed = target < next_;
+    // With keyframes at 0, 64 and 128, going back from picture 130 to 100 decodes pictures 64 to
+    // 100, and going forward from 10 to 130 decodes 128 to 130. Ahead, only a keyframe beyond
+    // next_ saves anything, so in steady playing, where target is next_, there is no search.
+    const int key = LastKeyframe(frames_, passed ? 0 : next_ + 1, target);
+    if (key >= 0) {
+        // The running decoder takes a keyframe at any point, so it needs no new start.
+        next_ = key;
+    } else if (passed) {
+        // The pictures before the first keyframe build on the state of a fresh decoder.
         if (!StartDecoder(nullptr)) {
             return false;
         }
